The kinematic wheel tests cover a parked car that is moved and ground that moves or disappears, but they never change the wheels' own settings. A parked wheel that ignores a new radius, suspension distance, centre or steer angle would go unnoticed, and so would a car whose axles stand on different colliders. Cover those cases, including the direction a standing wheel points in. When the ground is switched off or destroyed, also check that the wheels report no ground hit and hang at full travel, as is already checked for a lifted car.

The parked-car tests exercise two sources of change: the pose of the car and the state of the ground. They do not touch the third source, which is the wheel itself. `WheelCollider` keeps the result of its last ground ray when its body is kinematic, together with the centre, the reach and the steer angle that the result depended on. Each of those inputs is a place where a stale answer could survive, and no test here alters one of them after the first step.

The helper itself has two blind spots. `ExpectStandingOn` computes its mount from `mounts[i]` alone, so it would look in the wrong place for a wheel with a non-zero `center()`. It also fetches `rotation` from `GetWorldPose` and then never looks at it, so a wheel that shows its hub in the right spot but faces the wrong way passes.

The checks for wheels in the air are uneven as well. After the car is lifted, the test checks `isGrounded`, `GetGroundHit` and the hub height. After the ground is disabled or destroyed, it checks `isGrounded` and nothing more. A wheel that still hands out its old hit, or whose hub stays compressed over empty space, would get through those two places.

I put the full set of airborne checks into one helper, `ExpectHanging`, and use it in all three places. The lifted case compares the hub with `3.f - w->suspensionDistance` today. The helper takes the height from the wheel's mount instead, and with the car at y = 3 and mounts at local y = 0 that is the same number, at the same tolerance of 1e-4. The other two places gain the ground hit and hub checks.

Both helpers need to know where a wheel's ray starts, so a small `Mount` function returns the world position of `mounts[i]` plus the wheel's centre. The documented ray starts at the wheel object's position plus its centre, and the child objects are probably unrotated and unscaled, so transforming the sum by the car's transform is enough. For a zero centre the result is what the present line gives.

For direction, the expected heading is the car's rotation, then the steer angle about the up axis, applied to the forward vector. I compare it with the visible rotation and with `hit.forwardDir`. The documented pose also includes the wheel's spin, but the helper already expects an `rpm` of zero, so a spin angle should not disturb the forward vector. That a kinematic wheel fills in `forwardDir` is an inference: the steer angle is stored among the inputs of the cached ray, and the directions are probably the part of a hit that depends on it.

Take the settings test with numbers. The car stands at y = 0.5 over ground at 0. With a radius of 0.4 the hub has to sit at 0.4, whatever it showed before. If the suspension distance then becomes 0.05, the ray is 0.45 long and ends 0.05 above the ground, so the wheel must let go and its hub must hang at 0.45. No present test makes either change, so a wheel that kept its first contact would pass today. Under the new checks it fails at the hub position or at `isGrounded`.

Bringing the suspension distance back to 0.3 matters too, because it shows that a wheel which lost its ground through its own settings finds it again without the car or the ground moving. After that the centre moves by 0.05 up and 0.1 forward. The forward part is the useful one: the contact point has to move 0.1 along z, which a purely vertical offset would not reveal, since the contact would stay where it was.

For steering I turn only the front pair by 30 degrees and leave the rear pair straight, so the helper compares different headings within one car. The helper derives its expectation from `Quat::Euler`, which would hide a shared misunderstanding of the sign, so the test also states one literal value: with the unrotated car, the x component of the front wheel's `forwardDir` is 0.5, meaning right. Turning the car by 90 degrees then checks that steering adds to the body's yaw, and zeroing the angle checks the way back.

The last gap is that every existing case has all four wheels on one collider. A low slab with its top at 0.1, under the front pair only, makes the helper ask for two different colliders in the same step. For that, `ExpectStandingOn` takes an optional range of wheels with defaults that cover all four, so the present calls keep their meaning. The mounts list the two wheels at z = 1.3 first, and I note that order beside them because the ranges now rely on it.

I considered pulling the loop body out into a function for a single wheel. It would read slightly better at the call sites, but it would reindent every check for little gain, and the range keeps those checks as they are.

The slab case has one trap. A slab slid under a wheel whose own ground has not moved is something the cached ray is not documented to notice: the header says the answer stays the same while neither the wheel nor its ground moves. So I move the car forward by 2.6, which puts the rear mounts at z = 1.3 on the slab and the front ones at 3.9 on the ground. Then I take the slab away from under the rear wheels. The first forces new rays because the wheels move, the second because the collider they stand on moves.

What the tests should pin down, then, is that each input of a parked wheel's answer takes effect at the next step, that the contact belongs to the collider under that particular wheel, and that losing the ground looks the same however it is lost. The expectations come from the documented behaviour of the wheel and from checks that already exist, so I expect them to hold for the wheel code as it stands, with `forwardDir` the one to confirm first.

@@ -17,6 +17,7 @@
     GameObject& car = engine.CreateObject("car");
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
+    // The front pair first, then the rear pair.
     const std::vector<Vec3> mounts = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
 
     ParkedCar() {
@@ -35,12 +36,17 @@
     }
     void Step() { engine.Frame(Time::kFixedDeltaTime); }
 
-    // Every wheel touches `groundTop` right under its mount and shows its hub one radius above it.
-    void ExpectStandingOn(float groundTop, const Collider* groundCollider) {
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
+    // Where the ground ray of wheel `i` starts, in the world.
+    Vec3 Mount(std::size_t i) { return car.transform().TransformPoint(mounts[i] + wheels[i]->center()); }
+
+    // Every wheel from `first` up to `last` (not included) touches `groundTop` right under its mount,
+    // shows its hub one radius above it and points where the car and its steer angle turn it.
+    void ExpectStandingOn(float groundTop, const Collider* groundCollider, std::size_t first = 0,
+                          std::size_t last = 4) {
+        for (std::size_t i = first; i < last; ++i) {
             SCOPED_TRACE(i);
             WheelCollider& w = *wheels[i];
-            Vec3 mount = car.transform().TransformPoint(mounts[i]);
+            Vec3 mount = Mount(i);
             ASSERT_TRUE(w.isGrounded());
             WheelHit hit;
             ASSERT_TRUE(w.GetGroundHit(hit));
@@ -52,7 +58,25 @@
             Quat rotation;
             w.GetWorldPose(hub, rotation);
             EXPECT_NEAR((hub - Vec3{mount.x, groundTop + w.radius, mount.z}).Length(), 0.f, 1e-3f);
+            Vec3 heading = car.transform().rotation() * Quat::Euler(0, w.steerAngle, 0) * Vec3::Forward();
+            EXPECT_NEAR((rotation * Vec3::Forward() - heading).Length(), 0.f, 1e-3f);
+            EXPECT_NEAR((hit.forwardDir - heading).Length(), 0.f, 1e-3f);
             EXPECT_FLOAT_EQ(w.rpm(), 0.f);
+        }
+    }
+
+    // No wheel touches anything, and each shows its hub at the end of its travel.
+    void ExpectHanging() {
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            WheelCollider& w = *wheels[i];
+            WheelHit hit;
+            EXPECT_FALSE(w.isGrounded());
+            EXPECT_FALSE(w.GetGroundHit(hit));
+            Vec3 hub;
+            Quat rotation;
+            w.GetWorldPose(hub, rotation);
+            EXPECT_NEAR(hub.y, Mount(i).y - w.suspensionDistance, 1e-4f) << "fully extended";
         }
     }
 };
@@ -63,6 +87,26 @@
     Collider* ground = s.ground.GetComponent<Collider>();
     s.ExpectStandingOn(0.f, ground);
     s.Run(1.f);
+    s.ExpectStandingOn(0.f, ground);
+}
+
+TEST(KinematicWheels, parked_wheels_notice_their_own_settings_changing) {
+    ParkedCar s;
+    s.Step();
+    Collider* ground = s.ground.GetComponent<Collider>();
+    for (WheelCollider* w : s.wheels) w->radius = 0.4f;
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
+    // Travel + radius is now 0.45 m, too short for mounts 0.5 m above the ground.
+    for (WheelCollider* w : s.wheels) w->suspensionDistance = 0.05f;
+    s.Step();
+    s.ExpectHanging();
+    for (WheelCollider* w : s.wheels) w->suspensionDistance = 0.3f;
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
+    // The contact moves along with the centre.
+    for (WheelCollider* w : s.wheels) w->SetCenter({0, 0.05f, 0.1f});
+    s.Step();
     s.ExpectStandingOn(0.f, ground);
 }
 
@@ -79,16 +123,26 @@
     // Lifted off the ground the wheels hang free, and come back down with the car.
     s.car.transform().SetPosition({-10, 3, 30});
     s.Step();
-    for (WheelCollider* w : s.wheels) {
-        WheelHit hit;
-        EXPECT_FALSE(w->isGrounded());
-        EXPECT_FALSE(w->GetGroundHit(hit));
-        Vec3 hub;
-        Quat rotation;
-        w->GetWorldPose(hub, rotation);
-        EXPECT_NEAR(hub.y, 3.f - w->suspensionDistance, 1e-4f) << "fully extended";
-    }
+    s.ExpectHanging();
     s.car.transform().SetPosition({-10, 0.5f, 30});
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
+}
+
+TEST(KinematicWheels, front_wheels_steer_while_the_car_stays_parked) {
+    ParkedCar s;
+    s.Step();
+    Collider* ground = s.ground.GetComponent<Collider>();
+    s.wheels[0]->steerAngle = s.wheels[1]->steerAngle = 30.f;
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
+    WheelHit hit;
+    ASSERT_TRUE(s.wheels[0]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, 0.5f, 1e-3f) << "a positive angle turns right";
+    s.car.transform().SetRotation(Quat::Euler(0, 90, 0));
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
+    s.wheels[0]->steerAngle = s.wheels[1]->steerAngle = 0.f;
     s.Step();
     s.ExpectStandingOn(0.f, ground);
 }
@@ -104,7 +158,7 @@
     // The ground switched off: nothing under the wheels any more.
     ground->SetEnabled(false);
     s.Step();
-    for (WheelCollider* w : s.wheels) EXPECT_FALSE(w->isGrounded());
+    s.ExpectHanging();
     ground->SetEnabled(true);
     s.Step();
     s.ExpectStandingOn(0.1f, ground);
@@ -112,7 +166,27 @@
     s.engine.Destroy(s.ground);
     s.Step();
     s.Step();
-    for (WheelCollider* w : s.wheels) EXPECT_FALSE(w->isGrounded());
+    s.ExpectHanging();
+}
+
+TEST(KinematicWheels, each_axle_stands_on_the_collider_under_it) {
+    ParkedCar s;
+    // A slab 10 cm high under the front wheels only.
+    GameObject& slab = s.Ground(0.1f, {4, 0.2f, 1}, {0, 0, 1.3f});
+    s.Step();
+    Collider* ground = s.ground.GetComponent<Collider>();
+    Collider* slabCollider = slab.GetComponent<Collider>();
+    s.ExpectStandingOn(0.1f, slabCollider, 0, 2);
+    s.ExpectStandingOn(0.f, ground, 2, 4);
+    // One wheelbase further on, the rear wheels are on the slab and the front ones past it.
+    s.car.transform().SetPosition({0, 0.5f, 2.6f});
+    s.Step();
+    s.ExpectStandingOn(0.f, ground, 0, 2);
+    s.ExpectStandingOn(0.1f, slabCollider, 2, 4);
+    // With the slab gone from under them the rear wheels reach the ground below.
+    slab.transform().Translate({20, 0, 0});
+    s.Step();
+    s.ExpectStandingOn(0.f, ground);
 }
 
 }  // namespace
